The common options page forgets what it has already applied. applySettings() compares each box with its state at build time, so if I uncheck a box, apply, check it again and apply again, the second change is not stored and the box disagrees with the setting. The same happens after restoring the defaults. Applying the same change twice also writes and records it twice. A later apply should work from what the previous one stored. A change that could not be stored should stay pending for the next apply and leave no usage record, since records are meant for written changes.

applySettings() asks changed() about each box before it writes that box's setting. changed() compares the checked state with the state that markBuilt() noted, and markBuilt() runs once, in checkBox(), while the page is being built. Nothing in the apply path moves that reference afterwards. The first apply on a page is therefore right, and every later one on the same page measures against a state that may no longer be the stored one.

Take the box for the daily selection, built as checked. The user unchecks it and applies: changed() is true, setBool() stores "false" for ShowDailyNews, and a record with "关闭" is made. The user then checks it and applies again. Under the present lines the box equals its build state, so changed() is false, nothing is written, and the registry keeps "false" while the box shows a tick. With the new lines the first apply makes unchecked the reference, so the second finds a change, stores "true" and records "开启".

restoreSettings() reaches the same trap more easily. Its comment says that the defaults reach the stored settings with the next applySettings(), and the default of all these boxes is checked. If a box was built checked, then unchecked and applied, restoring it brings it back to its build state, so the next apply skips it. The comment's promise holds only until the first apply that writes a change.

The opposite case is less harmful but still wrong. If the user unchecks that box once and the page is applied twice, changed() is true both times, so ShowDailyNews is written twice and two identical usage records are made for one decision. Once the reference follows the stored state, the second apply finds nothing to do for that box.

The two slots are public and can be called any number of times on a live page. Whether the surrounding dialog closes after an apply still has to be checked; if it does, users rarely meet this today. I do not want the page's correctness to depend on that, because the page itself accepts repeated calls.

The obvious repair is to refresh the reference for all six boxes at the end of applySettings(). I reject that because it would also count failed writes as done. setBool() and setUserExperienceEnabled() return a bool that the present lines ignore. A box whose write failed would look unchanged at the next apply, and the retry that happens today for as long as the box differs from its build state would be lost. The reference has to move per box, and only when the store succeeded.

That makes success something each branch has to know, and it settles the question of the usage record too. Today record() is called whether or not the write worked. The shared header describes it as the usage record of a written change, so a failed write should not produce one. I put both consequences into one small helper, finishChange(), which takes the box, the setting's name and whether it was stored. When it was not stored, the helper does nothing, so the box stays changed and the next apply tries again.

To move the reference I call markBuilt() again instead of setting the DefaultState property by hand. markBuilt() takes the current state as the reference and also sets the built-in default, which is true for all six boxes. I wrap it in markStored() and use that in checkBox() as well, so the default is written in one place and restoreSettings() keeps checking every box. The name markBuilt() fits a later call less well, but its effect is exactly what is needed, and the wrapper gives the call site the right meaning.

The autostart entry needs more care than the plain booleans. Switching it off removes the value, and removeValue() may well report false when the value is already gone, for instance because something else removed it after the page was built. Treating that as a failure would leave the box pending for ever although the setting is as wanted. So storeAutoStart() writes or removes and then compares autoStartRegistered() with the wanted state. That is the same test that fills the box, so "stored" means that a newly built page would show the same state.

Reading back also avoids leaning on what setString() returns for this key. The Run key is mirrored into desktop autostart entries, and I would have to check whether a trouble with the mirror affects that result. The registry value is what the page reads, so it is the right thing to ask. The command is still worked out at the moment of switching on, and off still removes the value and does not store a "false" text, which autoStartRegistered() would take as on.

Automatic login is different again, because setAutoLogin() returns nothing. The most the page can know is whether there was an interface to call. When m_loginOptions is null or returns null, nothing is stored, yet the present lines still record the switch. With the new lines that case makes no record and leaves the box pending. Since the interface is fetched on each apply, a later apply can deliver the choice if the library has become available. When an interface exists, I count the call as stored.

A failed write followed by a change of mind also comes out right. Suppose the box was built checked, the user unchecks it, and setBool() fails. The reference stays checked. If the user checks it again, the box and the registry agree and changed() is false, so nothing needs writing. If the user leaves it unchecked, the next apply tries once more.

The order of the writes and the setting names and texts passed to record() stay as they are. The user experience setting is still stored before its own record is made, because the stored result is computed first and then handed to finishChange(). notifyStartFrame() keeps its place after the start button's write and is still called on each apply, even when the box did not change. I leave that alone: the message carries the wanted state itself, so repeating it does no harm.

A test should work on one page object throughout. It should uncheck a box, apply, check it, apply, and expect "true" in the registry; then do the same with restoreSettings() in place of the click. For autostart it should go on, off and on again, and expect the Run value to hold the command, be gone, and hold it again. With a fake login source it should count the calls of setAutoLogin() and expect one after two applies of the same change. With a source that first returns null and later returns an object, the second apply should deliver the pending choice.

@@ -4,6 +4,8 @@
  * the user experience setting. Clicks and restoreSettings() alter only the boxes until
  * applySettings() stores them. Applying also sends the start button's state to the start frame's
  * window, after the registry holds it.
+ * A change that was stored becomes the state the next applySettings() compares with, so one page
+ * can be applied any number of times. A change that could not be stored is tried again then.
  */
 #include "App/Settings/Options/VekCommonOptionWidget.h"
 
@@ -44,13 +46,45 @@
     return !PlatformRegistry::value(PlatformAutoStart::runKeyPath(), AutoStartValue).toString().isEmpty();
 }
 
+// Switching off removes the value instead of storing a "false", because autoStartRegistered()
+// would take that text as on. The command is worked out anew at each switch to on, from the
+// folder the program runs in.
+bool storeAutoStart(bool on)
+{
+    // The Run key mirrors itself into the desktop's autostart entries.
+    if (on)
+        PlatformRegistry::setString(PlatformAutoStart::runKeyPath(), AutoStartValue,
+                                    VekCommonOptionWidget::autoStartCommand());
+    else
+        PlatformRegistry::removeValue(PlatformAutoStart::runKeyPath(), AutoStartValue);
+    // Read back, so that removing a value that is already gone counts as stored.
+    return autoStartRegistered() == on;
+}
+
+// Takes the box's present state as the stored one, which changed() compares with from now on.
+// The built-in default of every box on this page is checked.
+void markStored(QCheckBox *box)
+{
+    VekOptionValues::markBuilt(box, true);
+}
+
+// Ends the writing of one changed box. Without success the box still counts as changed, so the
+// next apply tries again, and there is no written change to record.
+void finishChange(QCheckBox *box, const QString &setting, bool stored)
+{
+    if (!stored)
+        return;
+    VekOptionValues::record(setting, VekOptionValues::onOffText(box->isChecked()));
+    markStored(box);
+}
+
 QCheckBox *checkBox(const QString &text, bool checked, QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
-    // Set before markBuilt(), so that call meets the stored state and not the unchecked one a new
+    // Set before markStored(), so that call meets the stored state and not the unchecked one a new
     // box starts with.
     box->setChecked(checked);
-    VekOptionValues::markBuilt(box, true);
+    markStored(box);
     return box;
 }
 
@@ -155,7 +189,8 @@
     connect(m_pLearnMore, &TvClickLabel::clicked, this, &VekCommonOptionWidget::learnDeatail);
 }
 
-// Touches the boxes alone; the defaults reach the stored settings with the next applySettings().
+// Touches the boxes alone; the defaults reach the stored settings with the next applySettings(),
+// which also holds when this page has been applied before.
 void VekCommonOptionWidget::restoreSettings()
 {
     for (QCheckBox *box : {m_pAutoStart, m_pAutoLogin, m_pStartButton, m_pDailyNews, m_pQuitWidget, m_pUserExperience})
@@ -165,47 +200,45 @@
 void VekCommonOptionWidget::applySettings()
 {
     using VekOptionValues::changed;
-    using VekOptionValues::onOffText;
-    using VekOptionValues::record;
-
-    // Switching off removes the value instead of storing a "false", because autoStartRegistered()
-    // would take that text as on. The command is worked out anew at each switch to on, from the
-    // folder the program runs in.
+
+    // Each branch hands its result to finishChange(), which alone decides whether the change is
+    // done with.
     if (changed(m_pAutoStart)) {
-        // The Run key mirrors itself into the desktop's autostart entries.
-        if (m_pAutoStart->isChecked())
-            PlatformRegistry::setString(PlatformAutoStart::runKeyPath(), AutoStartValue, autoStartCommand());
-        else
-            PlatformRegistry::removeValue(PlatformAutoStart::runKeyPath(), AutoStartValue);
-        record(QStringLiteral("开机自动启动"), onOffText(m_pAutoStart->isChecked()));
+        const bool stored = storeAutoStart(m_pAutoStart->isChecked());
+        finishChange(m_pAutoStart, QStringLiteral("开机自动启动"), stored);
     }
     // The interface is fetched again here and not kept from build(). Unlike the lookup there,
     // setAutoLogin() is given no account name.
     if (changed(m_pAutoLogin)) {
-        if (VekLoginOptionIntf *login = m_loginOptions ? m_loginOptions() : nullptr)
+        VekLoginOptionIntf *login = m_loginOptions ? m_loginOptions() : nullptr;
+        if (login)
             login->setAutoLogin(m_pAutoLogin->isChecked());
-        record(QStringLiteral("自动登录账号"), onOffText(m_pAutoLogin->isChecked()));
+        // setAutoLogin() reports nothing, so having had an interface to call counts as stored.
+        finishChange(m_pAutoLogin, QStringLiteral("自动登录账号"), login != nullptr);
     }
     if (changed(m_pDailyNews)) {
-        PlatformRegistry::setBool(ZelkRegPaths::Root, ShowDailyNews, m_pDailyNews->isChecked());
-        record(QStringLiteral("每日精选"), onOffText(m_pDailyNews->isChecked()));
+        const bool stored =
+            PlatformRegistry::setBool(ZelkRegPaths::Root, ShowDailyNews, m_pDailyNews->isChecked());
+        finishChange(m_pDailyNews, QStringLiteral("每日精选"), stored);
     }
     if (changed(m_pStartButton)) {
-        PlatformRegistry::setBool(ZelkRegPaths::Root, ShowStartButton, m_pStartButton->isChecked());
-        record(QStringLiteral("显示左下角"), onOffText(m_pStartButton->isChecked()));
+        const bool stored =
+            PlatformRegistry::setBool(ZelkRegPaths::Root, ShowStartButton, m_pStartButton->isChecked());
+        finishChange(m_pStartButton, QStringLiteral("显示左下角"), stored);
     }
     // Sent on each apply, even if the box did not change, and after ShowStartButton is stored, so
     // the message and the registry agree by then.
     notifyStartFrame();
     if (changed(m_pQuitWidget)) {
-        PlatformRegistry::setBool(ZelkRegPaths::Options, ShowQuitWidget, m_pQuitWidget->isChecked());
-        record(QStringLiteral("显示退出确认窗口"), onOffText(m_pQuitWidget->isChecked()));
+        const bool stored =
+            PlatformRegistry::setBool(ZelkRegPaths::Options, ShowQuitWidget, m_pQuitWidget->isChecked());
+        finishChange(m_pQuitWidget, QStringLiteral("显示退出确认窗口"), stored);
     }
     // Goes through the setter that pairs with isUserExperienceEnabled() in build(), not through a
     // registry name of this page.
     if (changed(m_pUserExperience)) {
-        setUserExperienceEnabled(m_pUserExperience->isChecked());
-        record(QStringLiteral("参加用户体验计划"), onOffText(m_pUserExperience->isChecked()));
+        const bool stored = setUserExperienceEnabled(m_pUserExperience->isChecked());
+        finishChange(m_pUserExperience, QStringLiteral("参加用户体验计划"), stored);
     }
 }
 
